CountGdiObjects gives one total for the whole program, so when that number grows between two measurements nothing says whether fonts, bitmaps, brushes or device contexts are piling up. Add an export, CountGdiObjectsOfType, that runs on a thread of the program in the same way and takes an OBJ_ value as its thread parameter. It should return how many live objects have that type, count every type when given 0, and return MAXDWORD where handles cannot be found by their index. CountGdiObjects must keep its present results.

CountGdiObjects first creates a solid brush and asks GetObjectType about a handle made of only the low 16 bits of the brush handle. If the answer is not OBJ_BRUSH, it returns MAXDWORD. Otherwise it tries each index from 1 to kLastIndex and increments count whenever GetObjectType returns something other than 0. The type is therefore known for every object that is found, but the comparison with 0 discards it. What comes out is a total that shows a leak exists and gives no hint about its source.

The need is easiest to see with numbers. Suppose the program holds 40 fonts, 12 bitmaps and 3 brushes, and nothing else. The present function returns 55. If the program later holds 30 fonts and 22 bitmaps, with the same 3 brushes, it returns 55 again, and the growth in bitmaps goes unnoticed. With the new export, passing OBJ_BITMAP gives 12 for the first state and 22 for the second, while OBJ_FONT gives 40 and then 30.

These functions have the signature of a thread routine: one void* goes in and one DWORD comes out. A table of counts for all types would not fit in that DWORD, so it would need memory that both processes can reach, plus an agreed layout. Passing the wanted type as the parameter value avoids this, because an OBJ_ value is a small integer and nothing has to be dereferenced in the target program. The price is one pass over the indexes per type, and that seems acceptable for a measuring tool.

I could have let CountGdiObjects itself read its parameter, but it ignores that parameter today. A caller that passes some arbitrary value would then suddenly get a filtered number. A separate export leaves that contract alone. Both exports should still share the brush check and the loop, so I move these into a helper, CountObjects, in the unnamed namespace. It takes the type, with 0 meaning every type. That choice is safe because GetObjectType uses 0 for failure, so no real type has that value. CountGdiObjects then passes 0 and gets exactly the condition it has now.

The filter must keep the test for a nonzero result ahead of the type comparison, otherwise a request for 0 would count empty indexes too. The probe brush is deleted before the loop starts, so a count for OBJ_BRUSH does not include it. A value that matches no GDI type simply gives 0. MAXDWORD keeps its meaning for both exports, including when the brush cannot be created. The program's other threads may create or delete objects during the loop, so several per-type counts taken one after another need not add up exactly to a total taken separately. That already limits the accuracy of the present count. The comment at the top also has to mention the second export, and it should tie the remark about GetGuiResources to the total, since that call does not report individual types.

A test should run where lookup by index works. It should read the count for OBJ_BITMAP, create a known number of bitmaps, and expect that count to rise by the same number while the count for OBJ_FONT stays put. It should also check, in a program that is otherwise idle, that a parameter of 0 gives the same result as CountGdiObjects. Where lookup by index fails, both exports should return MAXDWORD.

@@ -1,5 +1,6 @@
 // object_counter.dll: loaded into a running program of ours by process_probe, which then runs
-// CountGdiObjects on a thread of that program to learn how many GDI objects the program holds. Only needed
+// CountGdiObjects on a thread of that program to learn how many GDI objects the program holds, and can run
+// CountGdiObjectsOfType the same way to learn how many of them are of one type. The total is only needed
 // where GetGuiResources answers nothing (Wine): there a GDI handle's low word is its table index, and a
 // handle made of the index alone is accepted, so every live object is found by trying each index.
 #include <windows.h>
@@ -8,11 +9,9 @@
 
 constexpr UINT_PTR kLastIndex = 0xFFFF;
 
-}  // namespace
-
-// The number of live GDI objects of this process, or MAXDWORD when handles cannot be found by their index
-// here (then GetGuiResources is the way).
-extern "C" __declspec(dllexport) DWORD WINAPI CountGdiObjects(void*) {
+// The number of live GDI objects of the given type (an OBJ_ value; 0, which no object has, stands for every
+// type), or MAXDWORD when handles cannot be found by their index here.
+DWORD CountObjects(DWORD type) {
     HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
     if (probe == nullptr) return MAXDWORD;
     const bool byIndex =
@@ -21,9 +20,24 @@
     if (!byIndex) return MAXDWORD;
     DWORD count = 0;
     for (UINT_PTR index = 1; index <= kLastIndex; ++index) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
+        const DWORD found = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (found != 0 && (type == 0 || found == type)) ++count;
     }
     return count;
+}
+
+}  // namespace
+
+// The number of live GDI objects of this process, or MAXDWORD when handles cannot be found by their index
+// here (then GetGuiResources is the way).
+extern "C" __declspec(dllexport) DWORD WINAPI CountGdiObjects(void*) {
+    return CountObjects(0);
+}
+
+// The number of live GDI objects of one type. The thread parameter is the OBJ_ value itself, not a pointer to
+// it (OBJ_FONT, OBJ_BITMAP, ...); 0 counts every type. MAXDWORD as for CountGdiObjects.
+extern "C" __declspec(dllexport) DWORD WINAPI CountGdiObjectsOfType(void* type) {
+    return CountObjects(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(type)));
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
